A batch of moves across file systems promises that no source content goes before its copy is durable, and that opens of the old name under way get their full grace. Neither promise holds when something goes wrong. A destination folder that fails to sync is ignored and the stashed sources are dropped anyway, and a signal that arrives during the grace cuts it short. Make both hold. A source whose copy cannot be made durable should stay stashed for the next pass to settle. Its move still counts as moved and is not reported as given back.

The last steps of a batch are a place where a pass destroys the original of a file, so the conditions in front of DropStash have to be real. There are two of them: the copy's name is durable in the destination folder, and the opens of the old name that were already under way have had their grace. As the code stands, both are attempted but neither is verified.

The first condition rests on SyncDestinations. It walks the moves of the stage, calls SyncOnce for each destination folder, and then sets stage.Synced to true. SyncOnce calls SyncFolder, which returns void, so a sync that ends with EIO looks exactly like one that succeeded. Complete then goes on to DropStash for every move of the stage. If the machine loses power after that, the directory entry of the copy may be missing while the source content is already gone.

The second condition is the wait in Complete. It computes the time left until graceEnd and calls nanosleep once, with a null second argument and no look at the result. nanosleep returns early with EINTR when a signal handler runs, and the code then carries on as if the whole grace had passed. An open of the old name that is still on its way gets less time than Grace says. RecoverLateOpen is a further net for late openers, but that is no reason to shorten the grace.

Take a stage with two moves, one to /mnt/a/x.txt and one to /mnt/b/y.txt, where the fsync of /mnt/b fails with EIO. Today Synced becomes true and DropStash is called for both sources. With the change, the first move has Durable set to true and the second has it false. Complete calls DropStash for the first only, and the source of y.txt keeps its stash.

For the grace, say LastHidden is at 0 ms and Complete reaches the wait at 1 ms. The present code asks nanosleep for 4 ms. If a handler runs at 2 ms, the call returns and the stashes are dropped at about 2 ms. With a loop that reads the steady clock again, the code sees that 3 ms are left and sleeps once more, so nothing is dropped before 5 ms. A stage whose grace is already over still does not sleep at all.

I need a folder sync that gives an answer. SyncFolder is shared with the other move code and its signature is not mine to change here, so I do the open and fsync for destination folders in this file. SyncOnce stays as it is for the source folders. There a failed sync loses nothing: at worst an old source name or a stash reappears after a crash, next to a copy that is already durable.

Not every failure means that the name is at risk. The folder may be writable but not readable, so that open fails with EACCES, or the process may be out of descriptors. Some file systems also refuse fsync on a folder with EINVAL. Keeping stashes in all those cases would make moves that complete today leave hidden files behind. For them I fall back to syncfs on the copy's own descriptor, which needs no new descriptor and no rights on the folder. It covers the whole file system, so it is slower, but it only runs when the cheap way is not available.

EIO, ENOSPC and EDQUOT are different, because they say that the folder's data could not be written. I must not fall back or retry after those: the kernel may report a write error once and then let a later sync succeed although the data was lost. So these three errno values settle the question as not durable. EINTR from fsync is simply repeated.

There is one more way to get a false yes. The sync goes by path, and the folder may have been renamed and another one created under its old name since the copy was linked. An fsync of the new folder would succeed and say nothing about the copy. Looking up the copy's name through the opened folder descriptor and comparing it with fstat of the copy closes that hole. If they differ, syncfs on the copy covers it wherever it is now. That also handles a program that has already collected the copy from the destination.

The answer is kept per folder within one call, so moves that share a folder share one sync, as they do now. It is stored on each Pending because the sync and the drop can happen at different times: Advance syncs a stage when it is due and completes it later. A single flag for the whole stage would be shorter, but one bad folder would then hold back sources whose copies went elsewhere and are safe.

What to do with a source whose copy is not durable is the main choice. I could give it its name back and take the copy out again, but that means more writes to a destination that has just failed. The source would also land in the returned list, which stands for files that someone opened, and the routing pass hands that list on to its record of unfinished moves. A stash left in place is a state the design already knows: the next pass drops it when the copy is whole and identical, and otherwise gives the file its name back.

Skipping DropStash also keeps the copy's mark, since taking it off is part of that step. The move stays reported as Moved, which matches what is visible: the file is at the destination and its old name is gone. Should someone have opened the source during the grace, closing it at the end of Complete lets them in, and the comparison in the next pass should notice whatever they wrote.

The second loop in Complete needs no change, because it only looks at moves whose entry in dropped is true. I do have to push false for a skipped move, otherwise the indexes of dropped and stage.Moves would drift apart. The descriptors are still closed by the loops at the end. Pending gets its new member last and with a default of false, so the two-element initializer in Move should still compile, and a move nobody has synced is never taken for durable.

For tests, a signal handler driven by a short interval timer can show that Finish does not return before the grace has passed. A destination folder without read permission, tested as an ordinary user, should still complete with Finish empty and no stash left. A failing folder sync is harder, since as far as I know no step of the test seam reaches it; a file system that injects EIO would do. There the stash and the copy should both remain, and Finish should not name the source. An ordinary batch should behave as it does now, with one extra open-time lookup for each folder.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace ferry {
 
@@ -15,12 +17,17 @@
 // The moves of a batch go through two stages: filling, until the batch is due; then waiting,
 // with the destination folders synced, for the grace that the opens of the old names under way
 // are given, while the next batch fills. The grace then costs the pass no time of its own.
+// A source's content goes only when both have really happened: the name of its copy is known
+// to be durable, and the grace has passed in full. A source whose copy could not be made
+// durable stays under its stash name, beside its marked copy, for the next pass to settle.
 struct MoveBatch::State {
     PassCache Cache;
     Closer CloseFile;
     struct Pending {
         std::unique_ptr<ExclusiveOpen> Source; // holds the source, with its lease, to the end
         Deferred Left;
+        // The copy's name is known to outlast a power cut; until then the source must stay.
+        bool Durable = false;
     };
     struct Stage {
         std::vector<Pending> Moves;
@@ -40,6 +47,69 @@
             return;
     done.push_back(folder);
     SyncFolder(folder);
+}
+
+// Syncs `fd`; returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// True for a sync that could not write what it had to, as against one that cannot be had
+// here. It must not be asked again: the kernel may tell of a lost write only once.
+bool WriteFailed(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Makes the name `to` of the linked copy `copy` durable, and tells whether it is. Syncing the
+// folder is enough when it can be opened and synced and still has the copy under that name;
+// otherwise (no right to read it, no descriptor left, another folder in its place, a file
+// system that syncs no folders) the copy's whole file system is synced.
+bool MakeNameDurable(const std::string& to, int copy) {
+    const int folder = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        struct stat mine, there;
+        const bool here =
+            fstat(copy, &mine) == 0 &&
+            fstatat(folder, NameOf(to).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(mine, there);
+        const int err = here ? SyncDescriptor(folder) : 0;
+        close(folder);
+        if (WriteFailed(err))
+            return false;
+        if (here && err == 0)
+            return true;
+    }
+    return syncfs(copy) == 0;
+}
+
+// A destination folder synced for a stage, and how that went.
+struct SyncedFolder {
+    std::string Folder;
+    bool Durable;
+};
+
+// MakeNameDurable, once for all the copies of a stage that went into one folder.
+bool MakeDurableOnce(std::vector<SyncedFolder>& done, const std::string& to, int copy) {
+    const std::string folder = FolderOf(to);
+    for (const SyncedFolder& synced : done)
+        if (synced.Folder == folder)
+            return synced.Durable;
+    const bool durable = MakeNameDurable(to, copy);
+    done.push_back({folder, durable});
+    return durable;
+}
+
+// Sleeps until `end`, however many signals arrive meanwhile.
+void SleepUntil(std::chrono::steady_clock::time_point end) {
+    for (auto now = std::chrono::steady_clock::now(); now < end;
+         now = std::chrono::steady_clock::now()) {
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
+        const timespec rest{0, static_cast<long>(wait.count())}; // a grace is far below 1 s
+        nanosleep(&rest, nullptr);
+    }
 }
 
 } // namespace
@@ -123,32 +193,35 @@
     State_->CloseFile = std::move(closer);
 }
 
-// Every copy's name durable before any source content goes.
+// Makes the names of a stage's copies durable, before any source content goes, and notes for
+// each move whether that worked. Done once for a stage: a failed sync is not tried again.
 static void SyncDestinations(MoveBatch::State::Stage& stage) {
     if (stage.Synced)
         return;
-    std::vector<std::string> synced;
-    for (const MoveBatch::State::Pending& move : stage.Moves)
-        SyncOnce(synced, FolderOf(move.Left.To));
+    std::vector<SyncedFolder> synced;
+    for (MoveBatch::State::Pending& move : stage.Moves)
+        move.Durable = MakeDurableOnce(synced, move.Left.To, move.Left.Copy);
     stage.Synced = true;
 }
 
-// Drops the stashes of a stage whose grace is over, or gives a source opened meanwhile its
-// name back; syncs each source folder once after. Appends the sources given back.
+// Waits out what is left of a stage's grace, then drops its stashes, or gives a source opened
+// meanwhile its name back; syncs each source folder once after. Appends the sources given
+// back. A source whose copy is not durable keeps its stash, and is not among those.
 static void Complete(MoveBatch::State::Stage& stage, std::vector<std::string>& returned) {
     if (stage.Moves.empty())
         return;
     SyncDestinations(stage);
-    const auto graceEnd = stage.LastHidden + Grace;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < graceEnd) {
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(graceEnd - now);
-        const timespec grace{0, static_cast<long>(wait.count())};
-        nanosleep(&grace, nullptr);
-    }
+    SleepUntil(stage.LastHidden + Grace);
     std::vector<std::string> synced;
     std::vector<bool> dropped;
     for (MoveBatch::State::Pending& move : stage.Moves) {
+        if (!move.Durable) {
+            // The copy may be gone after a power cut, so the source's content must stay. Its
+            // stash and the copy's mark are left as a killed move leaves them: the next pass
+            // compares the two, and drops the stash or gives it its name back.
+            dropped.push_back(false);
+            continue;
+        }
         ExclusiveOpen& source = *move.Source;
         Deferred& left = move.Left;
         int err = 0;
